Several tests of the debug dialog judge a button press by the last message box of the whole test. When two presses in a row should give the same message, the second press can show nothing and still pass on the box of the first. Judge each of these presses only by the boxes it shows itself. Bad Block, Page, Chunk and G.P fields should also be tried with each of Read Flash, Erase Flash, Write Flash, Write Mem and Page Trans. A cancelled Erase All should be checked for asking its question and not claiming success.

The weakness is in how these tests read the message boxes. `Boxes()` gives the text of every box the prompter has kept since the test began, with one empty string in front, and the checks compare `Boxes().back()` with the expected message. That is the last box of the test so far, which is not necessarily a box of the press just made. The check is sound only if the previous press ended with different words.

The clearest case is the loop over `IDC_WRITE_FLASH` and `IDC_WRITE_BLOCK`, where both buttons must answer "It exceeds 256 sectorperpage". The first press puts that text at the end of the list. Suppose the second button refused silently. `Boxes().back()` would still return the text from the first button, the comparison would succeed, and the test would report a message that the user never sees.

With the list of one press alone, the same fault gives a different result. Nothing was shown after the second click, so the list is empty, and its last box is read as an empty string. That differs from "It exceeds 256 sectorperpage", so the check fails in the right iteration. When both buttons behave, each list ends with the expected text and the loop passes as before.

The received log already has an answer to this problem: `SetReceivedLog(true)` empties it, and the loops call that before they press. The boxes have no such step in these tests. The Erase Info test works around it by hand. It remembers `prompter_.shown().size()`, presses, and copies the boxes from that position on. That is the right idea, but it sits inside one test, where the others can't use it.

I therefore move that idea into the test class as `PressAlone()`. It notes how many boxes exist, empties the received log, presses the button and returns the texts that came after the noted position. Doing both steps in one place matters, because the blocks and the boxes of a check should belong to the same press. `Blocks()` and `Of()` keep working on the log afterwards, so the checks of the command blocks need no new form.

I considered clearing the prompter instead. I don't know of a call that does so without also touching the queued answers, and some tests queue an answer just before the press. Skipping by position changes no state in the prompter and needs only `shown()`, which the Erase Info test uses already. I also considered changing `Press()` itself, but it comes from the shared `DumpFixture`, and other suites probably rely on it leaving the log alone.

Most checks want only the final box, and a press may show none. Calling `back()` on an empty vector would be undefined behaviour, so a small `LastBox()` returns an empty string in that case. This keeps the convention of `Boxes()`, whose leading empty entry serves the same purpose. A silent press then becomes an ordinary comparison failure. Where the list may help to explain a failure, I print all of it next to the check.

Once a press can be judged alone, a gap in the refusal test can be closed. Its table spoils one field and presses a tool that uses it, so a given pairing of field and tool is tried only if it has its own row. `GetFlashRWArgs()` is declared to return nothing after a message naming the bad field, so the same bad field should produce the same words in each tool that takes the flash address. Nothing pins that down across the tools.

The new test crosses four bad fields with five tools, which makes twenty presses. The bad texts are "12G" for Block, an empty Page, "100" for Chunk and "10000" for G.P. The tools are Read Flash, Erase Flash, Write Flash, Write Mem and Page Trans. The inner loop runs over the tools, so the same message is expected five times in a row. With `Boxes().back()` the last four of those presses could pass on the box of the first one, so this test would be worth little without the helper.

For each pairing I check three things: the message, an empty `CommandLog()` of the drive, and a dialog handle that is still `INVALID_HANDLE_VALUE`. The drive's own log is the stricter one, since it would also show a command that isn't a vendor block. All address fields go back to "0" before each press and the bad text is typed last, so the spoiled field is the only thing to complain about. I leave Retry, Intlv and Option out, because the exact wording and limits of their messages still have to be checked.

In the Write Block range test the three expected messages differ from each other, so a stale box can't satisfy the next case today. It can still mislead: a silent refusal would be reported as a mismatch against the message of the case before. Using the same helper there costs nothing and removes the dependence on the order of the table. For the range "5" to "4" the expected text stays "Please Check Start and End Page address!", and no block with opcode 0x0B may be sent.

Erase All gains the most in content. The cancelled press is checked today only for sending no erase. A dialog that skipped the question, or that announced "Erase All Block success!" after a cancel, would pass. I now require that this press shows at least one box and that its last box isn't the success message. I don't compare the question's wording, because nothing in this test states it.

The second run of Erase All, with a drive that disappears at the fifth erase, already expects four erases and "Erase Block 0x4 Fail" at the end. The comment there says that no success may be reported, but only the last box is looked at. With the boxes of that press alone I can count the success text and expect zero. This count is impossible on the full list, since the complete run before it legitimately showed the same text.

In the Erase Info test the manual position and the copying loop disappear, and both halves use the helper. The first half finds its question at the front of its own list, after an assertion that the list isn't empty. The second half still expects exactly three boxes: the notice about the missing file, the question and the success message. The comment about the two queued answers stays true, since the answers are still queued before the press.

No existing check is dropped or loosened, and the expected texts and block counts stay the same. The helper empties the received log before each press, so pointers returned by `Of()` must not be kept across two calls; the rewritten tests fetch them after the press they belong to. The main thing to confirm is that both buttons in the page-size loop really show their own refusal, because the present check can't tell. If one of them is silent, that is a defect the test ought to reveal.

@@ -33,8 +33,9 @@
 // simulated controller logged with what the hex view, the fields and the message boxes show.
 // Start() must run before the other helpers, as it brings up the controller and the dialog.
 // Address(), Command() and View() prepare a tool's input, Press() runs it, and Blocks(), Of(),
-// Shown(), Text() and Boxes() give the result. Turning the received log on again empties it, so a
-// test can look at one press alone.
+// Shown(), Text() and Boxes() give the result. Turning the received log on again empties it, but
+// the boxes pile up over the whole test. PressAlone() deals with both, so a test can look at one
+// press alone.
 class ViewCidFlashTest : public dumptest::DumpFixture {
   protected:
     void SetUp() override {
@@ -97,6 +98,24 @@
         dlg_->ShowInHexView(data.data(), static_cast<int>(data.size()));
     }
     std::string Text(Id id) { return dlg_->control<QLineEdit>(id)->text().toStdString(); }
+    // Presses one button with the received log emptied first and returns the texts of the boxes
+    // that this press showed, questions included. The prompter keeps its boxes over the whole
+    // test, even over a new Start(), so the earlier ones are skipped by position. Blocks() and
+    // Of() give the commands of the same press afterwards.
+    std::vector<std::string> PressAlone(Id button) {
+        const size_t before = prompter_.shown().size();
+        Vx().SetReceivedLog(true);
+        Press(button);
+        std::vector<std::string> boxes;
+        for (size_t i = before; i < prompter_.shown().size(); ++i)
+            boxes.push_back(prompter_.shown()[i].text);
+        return boxes;
+    }
+    // The last of a press's boxes, or "" when it showed none, so that a silent tool fails the
+    // comparison with its message.
+    static std::string LastBox(const std::vector<std::string>& boxes) {
+        return boxes.empty() ? std::string() : boxes.back();
+    }
 
     int32_t savedChip_ = 0;
 };
@@ -377,7 +396,8 @@
     Start();
     // Each case spoils one field and presses a tool that uses it, so the message must name that
     // field and its range. The same value can be fine elsewhere: 100 is too large for Chunk, which
-    // must fit a byte, but not for Page. Command bytes are counted from 0 in the messages.
+    // must fit a byte, but not for Page. Command bytes are counted from 0 in the messages. The
+    // next test tries Block, Page, Chunk and G.P with each of the five address tools.
     const struct {
         const char* name;
         Id field;
@@ -422,12 +442,54 @@
         // those in place the spoiled field is the one thing left to complain about.
         Set(c.field, c.text);
         rig_->drive(0)->SetCommandLog(true);
-        Vx().SetReceivedLog(true);
-        Press(c.button);
-        EXPECT_EQ(Boxes().back(), c.message);
+        EXPECT_EQ(LastBox(PressAlone(c.button)), c.message);
         // The drive's own log is checked here rather than the controller's blocks, so a command
         // that isn't a vendor block would be noticed too.
         EXPECT_TRUE(rig_->drive(0)->CommandLog().empty());
+    }
+}
+
+// A bad address field is refused in the same words by each tool that takes the flash address, and
+// none of them opens the port for it.
+TEST_F(ViewCidFlashTest, EachAddressToolRefusesTheBadAddressFields) {
+    Start();
+    const struct {
+        const char* name;
+        Id button;
+    } tools[] = {
+        {"Read Flash", CViewCidDlg::IDC_READ_FLASH},
+        {"Erase Flash", CViewCidDlg::IDC_ERASE_FLASH},
+        {"Write Flash", CViewCidDlg::IDC_WRITE_FLASH},
+        {"Write Mem", CViewCidDlg::IDC_WRITE_MEM},
+        {"Page Trans", CViewCidDlg::IDC_PAGE_TRANS},
+    };
+    const struct {
+        const char* name;
+        Id field;
+        const char* text;
+        const char* message;
+    } fields[] = {
+        {"non-hex block", CViewCidDlg::IDC_BLOCK, "12G",
+         "Block must be a hex number from 0 to FFFF"},
+        {"empty page", CViewCidDlg::IDC_PAGE, "", "Page must be a hex number from 0 to FFFF"},
+        {"chunk past a byte", CViewCidDlg::IDC_CHUNK, "100",
+         "Chunk must be a hex number from 0 to FF"},
+        {"G.P past 16 bits", CViewCidDlg::IDC_GP, "10000",
+         "G.P must be a hex number from 0 to FFFF"},
+    };
+    rig_->drive(0)->SetCommandLog(true);
+    for (const auto& f : fields) {
+        // The tools follow each other on one field, so the same message is expected five times in
+        // a row. Only the boxes of the press itself can show that each tool gave it.
+        for (const auto& t : tools) {
+            SCOPED_TRACE(testing::Message() << t.name << ", " << f.name);
+            Address("0", "0", "0", "0", "0", "0", "0");
+            Set(f.field, f.text);
+            const auto boxes = PressAlone(t.button);
+            EXPECT_EQ(LastBox(boxes), f.message) << ::testing::PrintToString(boxes);
+            EXPECT_TRUE(rig_->drive(0)->CommandLog().empty());
+            EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
+        }
     }
 }
 
@@ -446,9 +508,10 @@
     Set(CViewCidDlg::IDC_END_PAGE, "1");
     for (Id button : {CViewCidDlg::IDC_WRITE_FLASH, CViewCidDlg::IDC_WRITE_BLOCK}) {
         SCOPED_TRACE(button);
-        Vx().SetReceivedLog(true);
-        Press(button);
-        EXPECT_EQ(Boxes().back(), "It exceeds 256 sectorperpage");
+        // Both tools refuse in the same words, so the box has to come from this very press.
+        const auto boxes = PressAlone(button);
+        EXPECT_EQ(LastBox(boxes), "It exceeds 256 sectorperpage")
+            << ::testing::PrintToString(boxes);
         EXPECT_TRUE(Of(0x0B).empty());
         ASSERT_FALSE(Blocks().empty());
         // The page size comes from the flash ID, so that one read has to go out before the tool
@@ -492,11 +555,10 @@
                {"0", "", "Please input End Page address!"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.message);
-        Vx().SetReceivedLog(true);
         Set(CViewCidDlg::IDC_START_PAGE, b.start);
         Set(CViewCidDlg::IDC_END_PAGE, b.end);
-        Press(CViewCidDlg::IDC_WRITE_BLOCK);
-        EXPECT_EQ(Boxes().back(), b.message);
+        const auto boxes = PressAlone(CViewCidDlg::IDC_WRITE_BLOCK);
+        EXPECT_EQ(LastBox(boxes), b.message) << ::testing::PrintToString(boxes);
         EXPECT_TRUE(Of(0x0B).empty());
     }
 }
@@ -675,15 +737,19 @@
     // The answer has to be queued before the press, because the question comes up while Press() is
     // still running.
     prompter_.queueAnswer(ui::IDCANCEL);
-    Press(CViewCidDlg::IDC_ERASE_ALL);
+    auto boxes = PressAlone(CViewCidDlg::IDC_ERASE_ALL);
     EXPECT_TRUE(Of(0x0C).empty());
+    // The question must have been asked, and a cancelled run must not end in the words of a
+    // complete one.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back(), "Erase All Block success!");
 
     prompter_.queueAnswer(ui::IDOK);
-    Press(CViewCidDlg::IDC_ERASE_ALL);
+    boxes = PressAlone(CViewCidDlg::IDC_ERASE_ALL);
     ASSERT_EQ(Of(0x0C).size(), 12u);
     // The twelfth erase names block 11, so the blocks are taken in rising order from 0.
     EXPECT_EQ(Of(0x0C)[11]->sector[3], 11);
-    EXPECT_EQ(Boxes().back(), "Erase All Block success!");
+    EXPECT_EQ(LastBox(boxes), "Erase All Block success!");
     EXPECT_EQ(scantest::Sleeps().back(), 3000u);
     Bytes page(18592);
     Vx().flash().Read({0, 0, 0, 9, 0}, page.data());
@@ -696,14 +762,16 @@
     profile.goneOnCount = 5;
     Start(profile);
     prompter_.queueAnswer(ui::IDOK);
-    Press(CViewCidDlg::IDC_ERASE_ALL);
+    boxes = PressAlone(CViewCidDlg::IDC_ERASE_ALL);
     EXPECT_EQ(Of(0x0C).size(), 4u);
-    EXPECT_EQ(Boxes().back(), "Erase Block 0x4 Fail");
+    EXPECT_EQ(LastBox(boxes), "Erase Block 0x4 Fail");
+    // The complete run above did show this text, so it is counted in the boxes of this press.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Erase All Block success!"), 0);
 
     // Not in ISP: nothing to ask, nothing erased.
     Start(sim::VxProfile{});
-    Press(CViewCidDlg::IDC_ERASE_ALL);
-    EXPECT_EQ(Boxes().back(), "It is not ISP mode, can't erase all block");
+    boxes = PressAlone(CViewCidDlg::IDC_ERASE_ALL);
+    EXPECT_EQ(LastBox(boxes), "It is not ISP mode, can't erase all block");
     EXPECT_TRUE(Of(0x0C).empty());
 }
 
@@ -713,24 +781,19 @@
 TEST_F(ViewCidFlashTest, EraseInfoErasesTheInfoBlocksAfterItsQuestion) {
     Start();
     prompter_.queueAnswer(ui::IDOK);
-    Press(CViewCidDlg::IDC_ERASE_INFO);
-    EXPECT_EQ(prompter_.shown()[0].text, "Erase Info and ISP Block?");
+    auto boxes = PressAlone(CViewCidDlg::IDC_ERASE_INFO);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "Erase Info and ISP Block?");
     ASSERT_EQ(Of(0x0C).size(), 1u);  // blocks 0 .. the block the reply names (0)
-    EXPECT_EQ(Boxes().back(), "Erase Info Block Success!!");
+    EXPECT_EQ(boxes.back(), "Erase Info Block Success!!");
 
     // Without ISP: the debug MPISP is loaded first (this folder has none, which
     // is said), then blocks 0 to 7.
     Start(sim::VxProfile{});
-    // The prompter keeps its boxes over a new Start(), so the ones from the first half are skipped
-    // by position.
-    const size_t before = prompter_.shown().size();
     // Two answers are queued because the notice about the missing file comes before the question.
     prompter_.queueAnswer(ui::IDOK);
     prompter_.queueAnswer(ui::IDOK);
-    Press(CViewCidDlg::IDC_ERASE_INFO);
-    std::vector<std::string> boxes;
-    for (size_t i = before; i < prompter_.shown().size(); ++i)
-        boxes.push_back(prompter_.shown()[i].text);
+    boxes = PressAlone(CViewCidDlg::IDC_ERASE_INFO);
     ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
     EXPECT_NE(boxes[0].find("Shim7093.bin is missing"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "Erase Info Block?");
